In the channel grid the keyboard only goes forward. Enter moves on to the next cell, and Shift+Enter does exactly the same, so correcting the tone just passed means taking the mouse. Crossing a sparsely filled group means stepping over every empty slot. Shift+Enter should go back wherever Enter goes on, including the group name and special-channel boxes. From any cell, Ctrl+Up/Down should reach the previous or next channel in use, Ctrl+Home/End the first or last one, and Ctrl+PageUp/PageDown a screenful. A move that lands on an empty slot should stop at its RX frequency, except in the details column.

Keyboard travel in this window is one-directional. GridNextLine and GridNextCol both count upwards, and neither has a counterpart. The key handler computes enter from k->key() alone, comparing it with Qt::Key_Return and Qt::Key_Enter, so a held Shift makes no difference. In a tone list, Shift+Enter therefore commits the choice and calls GridNextCol just as Enter does.

With the column widths the grid uses, the data columns on screen are 1, 4 and 5, and column 10 is the details link. Suppose the cursor is in the list at row 7, column 5, and the user presses Shift+Enter. Today GridNextCol finds no wider-than-zero column up to kLastDataCol, jumps to col::RxFreq with SkipEnterCell set, and GridNextLine then enters row 8, column 1. The user wanted row 7, column 4, and ends up further from it.

The second gap is distance. A memory group has 40 slots, and nothing in the key dispatch looks at which of them hold a channel. If only rows 3 and 17 are filled, a user on row 3 has to pass thirteen empty rows to reach the other channel. gridKey refuses to treat a key with Control as typing, so Ctrl+Down on the grid falls through to the table's own handling, which probably moves by a single row.

I want one table of keys that holds for the grid and every cell editor alike. travelForKey turns a key event into a Travel value, and travelTarget turns that value into a GridCell. Splitting them keeps the arithmetic free of focus and signals: travelTarget only reads gridRow, gridCol, rowCount and cellText, all of which are public. Both can be free functions in this file, so the class declaration does not have to change.

The obvious alternative is a GridPrevCol written as a mirror image of GridNextCol. That would copy the two-step wrap, where SkipEnterCell suppresses one entry before GridNextLine performs the real one. Computing the target row and column first makes a single setGridCell call enough, with no flag to leave behind. The search for a shown column is still common to both directions, so GridNextCol takes it from shownDataCol, and GridNextLine takes its wrap from neighbourRow. For forward movement both give what the present loops give.

For the example above, shownDataCol(5, -1) skips nothing and returns 4, so Shift+Enter enters row 7, column 4. Another Shift+Enter gives column 1. A third finds no shown column to the left, so the target becomes the last shown data column of the row above, row 6, column 5. From row 1 the wrap leads to the last row, which mirrors how Enter wraps from the last row to row 1.

Empty slots need care here. onCellEntered runs FlexConcludeRx for the tone columns, and on a row without a frequency that check probably refuses the cell. What it does with the cursor then lies outside this logic, and I would rather not depend on it. When the target is another row whose RX cell is blank, travelTarget therefore sends the cursor to col::RxFreq, the cell that has to be filled first. The details column is exempt, so paging down that column keeps its place. A move inside the same row is exempt too, because a frequency just typed in the row may not be in the grid text yet.

Channels in use are recognised by a non-blank RX cell. Ctrl+Down searches from the row below and Ctrl+Up from the row above, while Ctrl+Home searches from row 1 and Ctrl+End from the last row. With rows 3 and 17 filled, Ctrl+Down on row 3 gives 17, and Ctrl+Down again finds nothing and keeps the cursor at 17. I prefer stopping to wrapping here, because a jump that silently returns to the top makes it hard to tell that the last channel has been reached. On the one-row VFO group these four keys leave the cursor where it is.

A page is lastVisibleRow() minus firstVisibleRow(), but at least 1. With rows 1 to 12 in sight that is 11, so Ctrl+PageDown from row 5 gives row 16 and one row of context carries over. From row 35 of 40 the result is limited to row 40. I use the Ctrl forms because plain PageUp and PageDown already have a use in a drop-down list, where they move the selection.

The place of the check in eventFilter matters. It has to come after the block that lets a pending scroll settle, so that the move counts from the row in sight. It also has to come before gridKey, text1Key and text2Key, because gridKey would open the editor on Shift+Enter and the text boxes would see the key as an ordinary Enter. It is limited to isCellEditor(o), which probably accepts grid_ as well as the boxes and lists; that needs confirming, since a group with fixed frequencies leaves the focus on the grid. Standing inside the existing try, a failure is reported through kFailKey like that of any other key.

Pending input must survive the move. A tone reached by typing is committed by the Enter branch before the cursor leaves, and commitListChoice gives the new keys the same order. The text boxes are left the way a click on another cell leaves them: setGridCell leads to onCellEntered, which gives the focus to the grid, and the box probably stores its text as it loses the focus. When the target is the current cell, nothing is committed or re-entered, so a half-typed value stays open, and the key is still swallowed.

In the header controls, Enter in text3_ and in the combo8_ lists calls focusNextChild. The natural reverse is focusPreviousChild under Shift, so that going back means the same throughout the window. Only the direction of the focus changes there. The Ctrl keys do not apply to these controls, because they have no cell to travel from.

Some present behaviour does change. Ctrl with Home, End, the up and down arrows or the page keys no longer reaches the table or a cell's list. On the grid, Ctrl+End probably goes to the bottom right corner today and will go to the last channel in use, in the current column. The modifiers are compared exactly after the keypad flag is cleared, so the keypad's Enter and arrows work, while combinations such as Ctrl+Shift+Down or Alt+Down go where they go now. Whether the main window claims any of these combinations as a shortcut still has to be checked.

Tests should pin down Shift+Enter from columns 5, 4 and 1, the wrap from row 1 to the last row, and the stop at the RX cell of an empty row. They should also cover all four channel jumps with gaps at both ends of the group, paging near the first and last row, and a typed tone that is stored when Ctrl+Down leaves the list. Plain Enter deserves a check as well, since GridNextCol and GridNextLine now share their arithmetic with the way back: row 7, column 5 must still lead to row 8, column 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid: navigation and scrolling - entering a cell, the next line and column,
 // clicks, the cursor following the user's scrolling, and the keys of the window's controls.
+// Keys that travel from any cell: Shift+Enter to the cell before, Ctrl+Up and Ctrl+Down to the
+// previous and next channel in use, Ctrl+Home and Ctrl+End to the first and last one,
+// Ctrl+PageUp and Ctrl+PageDown by a screenful of rows.
 #include "channels/frm_comm_ch_info.h"
 
 #include "channels/frm_comm_ch_info_parts.h"
@@ -20,6 +23,131 @@
 namespace zt {
 
 using namespace chgrid;
+
+namespace {
+
+// Where a key sends the cursor from a cell, whether the cell's editor is open or not.
+enum class Travel {
+    None,
+    PreviousCell, // Shift+Enter
+    PreviousUsed, // Ctrl+Up
+    NextUsed,     // Ctrl+Down
+    FirstUsed,    // Ctrl+Home
+    LastUsed,     // Ctrl+End
+    PageUp,       // Ctrl+PageUp
+    PageDown,     // Ctrl+PageDown
+};
+
+Travel travelForKey(const QKeyEvent& k) {
+    // The keypad's Enter and arrows count as the others do.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ShiftModifier) {
+        const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+        return enter ? Travel::PreviousCell : Travel::None;
+    }
+    if (mods != Qt::ControlModifier)
+        return Travel::None;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return Travel::PreviousUsed;
+    case Qt::Key_Down:
+        return Travel::NextUsed;
+    case Qt::Key_Home:
+        return Travel::FirstUsed;
+    case Qt::Key_End:
+        return Travel::LastUsed;
+    case Qt::Key_PageUp:
+        return Travel::PageUp;
+    case Qt::Key_PageDown:
+        return Travel::PageDown;
+    default:
+        return Travel::None;
+    }
+}
+
+// The nearest data column on screen after (step +1) or before (step -1) column `from`;
+// kNumberCol when there is none.
+int shownDataCol(int from, int step) {
+    for (int c = from + step; c > kNumberCol && c <= kLastDataCol; c += step) {
+        if (kWidths[static_cast<std::size_t>(c)] != 0)
+            return c;
+    }
+    return kNumberCol;
+}
+
+// The row after (step +1) or before (step -1) `row`, going round at the ends of the group.
+int neighbourRow(const frmCommChInfo& w, int row, int step) {
+    const int last = w.rowCount() - 1;
+    const int next = row + step;
+    if (next > last)
+        return 1;
+    return next < 1 ? last : next;
+}
+
+// A slot holds a channel when its RX frequency is shown.
+bool channelInUse(const frmCommChInfo& w, int row) {
+    return !w.cellText(row, col::RxFreq).trimmed().isEmpty();
+}
+
+// The first row with a channel from row `from` on in the direction `step`; `otherwise` when
+// there is none.
+int usedRow(const frmCommChInfo& w, int from, int step, int otherwise) {
+    for (int r = from; r >= 1 && r < w.rowCount(); r += step) {
+        if (channelInUse(w, r))
+            return r;
+    }
+    return otherwise;
+}
+
+// The cell a travel key leads to; the cursor cell itself when there is nowhere to go.
+GridCell travelTarget(const frmCommChInfo& w, Travel t, int page) {
+    const int row = w.gridRow();
+    GridCell to;
+    to.row = row;
+    to.col = w.gridCol();
+    switch (t) {
+    case Travel::None:
+        break;
+    case Travel::PreviousCell:
+        to.col = shownDataCol(to.col, -1);
+        if (to.col == kNumberCol) {
+            to.col = shownDataCol(kLastDataCol + 1, -1);
+            to.row = neighbourRow(w, row, -1);
+        }
+        break;
+    case Travel::PreviousUsed:
+        to.row = usedRow(w, row - 1, -1, row);
+        break;
+    case Travel::NextUsed:
+        to.row = usedRow(w, row + 1, +1, row);
+        break;
+    case Travel::FirstUsed:
+        to.row = usedRow(w, 1, +1, row);
+        break;
+    case Travel::LastUsed:
+        to.row = usedRow(w, w.rowCount() - 1, -1, row);
+        break;
+    case Travel::PageUp:
+        to.row = std::max(row - page, 1);
+        break;
+    case Travel::PageDown:
+        to.row = std::min(row + page, w.rowCount() - 1);
+        break;
+    }
+    // An empty slot takes its RX frequency before anything else.
+    if (to.row != row && to.col != kDetailsCol && !channelInUse(w, to.row))
+        to.col = col::RxFreq;
+    return to;
+}
+
+// Stores the entry reached by typing when `o` is a list that still holds one back.
+void commitListChoice(QObject* o) {
+    if (auto* choice = qobject_cast<ChoiceList*>(o))
+        choice->commitChoice();
+}
+
+} // namespace
 
 void frmCommChInfo::onCellEntered() {
     // A cell entered by the user or by the editing keys is where the cursor belongs: a scroll
@@ -51,9 +179,7 @@
 
 void frmCommChInfo::GridNextLine() {
     try {
-        int row = gridRow() + 1;
-        if (row >= rowCount())
-            row = 1;
+        const int row = neighbourRow(*this, gridRow(), +1);
         if (row == gridRow()) {
             // A group of one row wraps onto the same cell: enter it again, so that its editor
             // opens and shows what the cell holds now.
@@ -68,11 +194,9 @@
 
 void frmCommChInfo::GridNextCol() {
     try {
-        for (int c = gridCol() + 1; c <= kLastDataCol; ++c) {
-            if (kWidths[static_cast<std::size_t>(c)] != 0) {
-                setGridCell(gridRow(), c);
-                return;
-            }
+        if (const int next = shownDataCol(gridCol(), +1); next != kNumberCol) {
+            setGridCell(gridRow(), next);
+            return;
         }
         if (gridCol() != col::RxFreq) {
             SkipEnterCell = true;
@@ -141,7 +265,8 @@
 
 bool frmCommChInfo::gridKey(QKeyEvent* k, bool enter) {
     // Enter or F2 on the grid (reached by Tab, or after a group was picked) opens the cell's
-    // editor; typing opens it too and goes into it, so no typed character is lost.
+    // editor; typing opens it too and goes into it, so no typed character is lost. The keys that
+    // travel between cells, Shift+Enter among them, are taken before this.
     if (enter || k->key() == Qt::Key_F2) {
         EnterGridEdit();
         refuseFixedFrequency();
@@ -209,6 +334,8 @@
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const Travel travel = travelForKey(*k);
+    const bool back = travel == Travel::PreviousCell; // Shift+Enter: the way Enter goes, reversed
     // A key pressed while the cursor has yet to follow a scroll belongs to the row in sight:
     // the cursor follows first, and a key typed into an editor goes to the editor opened there.
     if (scrollTimer_.isActive() && isCellEditor(o)) {
@@ -221,6 +348,17 @@
         }
     }
     try {
+        if (travel != Travel::None && isCellEditor(o)) {
+            // One row of the page left behind stays in sight.
+            const int page = std::max(lastVisibleRow() - firstVisibleRow(), 1);
+            const GridCell to = travelTarget(*this, travel, page);
+            // With nowhere to go the open editor keeps what is typed in it.
+            if (to.row != gridRow() || to.col != gridCol()) {
+                commitListChoice(o);
+                setGridCell(to.row, to.col);
+            }
+            return true;
+        }
         if (o == grid_)
             return gridKey(k, enter);
         if (o == text1_)
@@ -229,7 +367,10 @@
             return text2Key(k);
         if (o == text3_) {
             if (enter) {
-                focusNextChild();
+                if (back)
+                    focusPreviousChild();
+                else
+                    focusNextChild();
                 return true;
             }
             if (k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Copy) ||
@@ -240,15 +381,17 @@
         }
         for (QComboBox* c : combo8_) {
             if (o == c && enter) {
-                focusNextChild();
+                if (back)
+                    focusPreviousChild();
+                else
+                    focusNextChild();
                 return true;
             }
         }
         for (QComboBox* c : lists_) {
             if (o == c && enter) {
                 // The tone reached by typing is stored before the cursor moves on.
-                if (auto* choice = qobject_cast<ChoiceList*>(c))
-                    choice->commitChoice();
+                commitListChoice(c);
                 const int column = gridCol();
                 if (column > kNumberCol && column < kDetailsCol)
                     GridNextCol();
